When MireldaReader cannot be used, its load error is too vague to act on. If a required function is missing, the text lists VmrOcrErrorCode, VmrOcr_ExecuteCommand and VmrOcrDecodeBw together, whichever is absent. If the library does not open, the text is only the loader's reason, which may mention a dependency and not the library that was asked for. The load error should name exactly the required functions that are missing, for a loaded library and for exports handed in directly. For a library, it should also give the requested path. Which libraries and exports are accepted must not change.

MireldaReader can end up unusable in three ways. The library does not open, the library opens but lacks a function that the reader requires, or the caller hands in a MireldaExports with a required pointer left null. In each case loaded_ stays or becomes false, and loadError_ is the only explanation. The header offers that text through LoadError(), so its wording decides how quickly somebody can repair a benchmark setup.

The missing-function case loses information that the code already has. The condition tests x_.errorCode, x_.command and x_.decodeBw separately, but joins the tests with a logical or and then assigns one fixed sentence. That sentence lists all three names joined by "or". The constructor that takes MireldaExports does the same with its own fixed sentence. In both places the code knows which pointer is null at the moment it decides to fail, and then discards that knowledge.

The failed dlopen has a different gap. When dlerror() returns a text, that text becomes the whole of loadError_, and libraryPath is used only when there is no text. The loader's message is about whichever file it could not handle, and that file can be a dependency of the requested library. The reader of the error then sees a file name that they never passed, with nothing to connect it to the path they did pass.

Take a library at ./libocr.so that exports everything except VmrOcrDecodeBw. Today loadError_ is "the library lacks VmrOcrErrorCode, VmrOcr_ExecuteCommand or VmrOcrDecodeBw", and one has to inspect the symbol table to learn which name is the problem. With the new wording it is "the library ./libocr.so lacks VmrOcrDecodeBw". If VmrOcrErrorCode is absent as well, the text ends in "lacks VmrOcrErrorCode and VmrOcrDecodeBw".

For the open failure, suppose that ./libocr.so exists but depends on libfoo.so.1, which is not installed, and that the loader's text is "libfoo.so.1: cannot open shared object file: No such file or directory". Today that is the complete error. The new error starts with "cannot load ./libocr.so: " and continues with the same loader text. When dlerror() returns null, the result is "cannot load ./libocr.so", which matches the present fallback.

The central piece is one function, MissingExports, that takes a MireldaExports and returns the names of the required pointers that are null, or an empty string when the reader can work. Both constructors ask it, so the acceptance rule and the error text come from the same tests and cannot drift apart. Extending the two conditions in place would mean writing the same three checks and the same joining of names twice, which is how the two fixed sentences came to duplicate each other.

The names themselves also need a single home. Today each one appears as a literal in a dlsym call, and the three required ones appear again inside the error sentences. I put the five names into constants in the anonymous namespace and use them for the lookup, and the three required ones for the error as well. A misspelt name would then at least show up in the error exactly as it was looked up, which is what somebody comparing it with the library's symbols needs.

With the names in constants, the five assignments with their repeated decltype casts are worth tidying too. A small template, LookUp, deduces the function type from the pointer it fills, so each export takes one short call and the cast is written once. LookUpExports groups those calls and returns a MireldaExports. The library constructor then holds the same kind of value that the other constructor receives, and MissingExports can treat both alike. The comment about the calling convention moves along with the lookups, because that is where the casts happen.

The two optional exports need care. The header says that VmrOcr_Initialize and VmrOcr_SoftwareVersion may be missing, and the present conditions do not test them. MissingExports therefore leaves them out, and a library that lacks only those two still loads without an error. Naming them in a failure caused by something else would also mislead, because supplying them would not make the library acceptable.

I considered taking the reason from dlerror() after each dlsym call instead. It would help only the constructor that opens a library, since exports handed in directly never go through dlsym. It would also report one symbol at a time, so several loader texts would have to be collected and joined. Testing the pointers covers both constructors with the same few lines and gives a shorter sentence.

Joining names has three shapes, because there are only three required exports: one name alone, two names with "and", or two names separated by a comma and the last added with "and". The loop chooses the separator by checking whether the current name is the last one. The order is fixed as VmrOcrErrorCode, VmrOcr_ExecuteCommand, VmrOcrDecodeBw, so the text is predictable. I word the sentences with "lacks" and "the given exports lack", which read correctly for any number of names, whereas "is missing" would need a plural form.

The failure path itself keeps its behaviour. A library without a required export is still closed, handle_ is still reset to null and the constructor still returns before loaded_ is set. The public interface also stays as it is, so the benchmark's calls to KindCommand, Configure and Decode are unaffected. What callers can notice is the wording in LoadError(). It is probably only printed, but any check that compares the old sentences literally would have to be looked up and adapted.

The tests can go mostly through the MireldaExports constructor, which needs no library file. With all three required pointers set and init and version null, Loaded() should be true and LoadError() empty. With only decodeBw null, the text should be "the given exports lack VmrOcrDecodeBw". With a default MireldaExports, it should end in "VmrOcrErrorCode, VmrOcr_ExecuteCommand and VmrOcrDecodeBw". For the library constructor, a path that does not exist should give an error that begins with "cannot load " and that path. The rest of that text belongs to the loader, so a test should not pin it.

@@ -3,14 +3,61 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 
 namespace benchdecode {
 
 namespace {
 
+// The names the exports are looked up by; the load errors quote the same names.
+constexpr char kInitialize[] = "VmrOcr_Initialize";
+constexpr char kErrorCode[] = "VmrOcrErrorCode";
+constexpr char kExecuteCommand[] = "VmrOcr_ExecuteCommand";
+constexpr char kDecodeBw[] = "VmrOcrDecodeBw";
+constexpr char kSoftwareVersion[] = "VmrOcr_SoftwareVersion";
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks one export up by name; function becomes null when the library does not have it.
+template <typename Function>
+void LookUp(void* handle, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
+// The exports of an open library; those it does not have are null.
+// They take the platform's default convention on Linux (VMR_CALL is empty there).
+MireldaExports LookUpExports(void* handle) {
+    MireldaExports exports;
+    LookUp(handle, kInitialize, exports.init);
+    LookUp(handle, kErrorCode, exports.errorCode);
+    LookUp(handle, kExecuteCommand, exports.command);
+    LookUp(handle, kDecodeBw, exports.decodeBw);
+    LookUp(handle, kSoftwareVersion, exports.version);
+    return exports;
+}
+
+// Joins names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Names the required exports that are null; empty when the reader can work with the exports.
+// VmrOcr_Initialize and VmrOcr_SoftwareVersion may be missing and are never named.
+std::string MissingExports(const MireldaExports& exports) {
+    std::vector<std::string> missing;
+    if (!exports.errorCode) missing.push_back(kErrorCode);
+    if (!exports.command) missing.push_back(kExecuteCommand);
+    if (!exports.decodeBw) missing.push_back(kDecodeBw);
+    return JoinNames(missing);
 }
 
 }  // namespace
@@ -19,17 +66,15 @@
     handle_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* why = dlerror();
-        loadError_ = why ? why : "cannot load " + libraryPath;
+        // The loader's reason may be about a dependency, so the requested path always goes first.
+        loadError_ = "cannot load " + libraryPath;
+        if (why != nullptr) loadError_ += std::string(": ") + why;
         return;
     }
-    // The exports take the platform's default convention on Linux (VMR_CALL is empty there).
-    x_.init = reinterpret_cast<decltype(x_.init)>(dlsym(handle_, "VmrOcr_Initialize"));
-    x_.errorCode = reinterpret_cast<decltype(x_.errorCode)>(dlsym(handle_, "VmrOcrErrorCode"));
-    x_.command = reinterpret_cast<decltype(x_.command)>(dlsym(handle_, "VmrOcr_ExecuteCommand"));
-    x_.decodeBw = reinterpret_cast<decltype(x_.decodeBw)>(dlsym(handle_, "VmrOcrDecodeBw"));
-    x_.version = reinterpret_cast<decltype(x_.version)>(dlsym(handle_, "VmrOcr_SoftwareVersion"));
-    if (!x_.errorCode || !x_.command || !x_.decodeBw) {
-        loadError_ = "the library lacks VmrOcrErrorCode, VmrOcr_ExecuteCommand or VmrOcrDecodeBw";
+    x_ = LookUpExports(handle_);
+    const std::string missing = MissingExports(x_);
+    if (!missing.empty()) {
+        loadError_ = "the library " + libraryPath + " lacks " + missing;
         dlclose(handle_);
         handle_ = nullptr;
         return;
@@ -38,8 +83,9 @@
 }
 
 MireldaReader::MireldaReader(const MireldaExports& exports) : x_(exports) {
-    loaded_ = x_.errorCode && x_.command && x_.decodeBw;
-    if (!loaded_) loadError_ = "VmrOcrErrorCode, VmrOcr_ExecuteCommand or VmrOcrDecodeBw is missing";
+    const std::string missing = MissingExports(x_);
+    loaded_ = missing.empty();
+    if (!loaded_) loadError_ = "the given exports lack " + missing;
 }
 
 MireldaReader::~MireldaReader() {
